Fully clear pixels keep their leftover colour in the icon's bitmap. Readers that ignore alpha and draw with the mask can show that colour as inverted specks over the background. Write those pixels as black so that such readers leave the background untouched.

The colour loop in write_image copies each pixel from RGBA to BGRA without looking at alpha. IcoImage holds straight alpha, so a pixel with alpha 0 may still carry any red, green and blue values, and these go into the icon as they are. A reader that blends by alpha never shows them. An older reader ANDs the background with the mask and then XORs the colour onto the result. Where the mask is set the background survives the AND, so only a black colour leaves it unchanged.

Take a clear white pixel, 255, 255, 255, 0. Today it is written as FF FF FF 00, and a mask-based reader XORs FF onto each background channel, so a channel of 20 turns into DF. With the new rule the pixel is written as four zero bytes, and the channel stays 20. A pixel of 200, 100, 50 with alpha 1 is written as 50, 100, 200, 1 both before and after, because only alpha 0 counts as clear. That is the same condition the declared contract gives for the mask: set where the picture is fully clear.

I could ask callers to clean their pictures first, but the conflict between leftover colour and mask exists only in the icon format, so the writer is the right place for the rule. Raising the alpha threshold would also be wrong, since it would discard colour that alpha-aware readers do show. A small function for one pixel keeps the BGRA order and the black rule together, and the loop then only chooses the pixel.

The clear case has to emit exactly four bytes, as the normal case does, because the directory offsets depend on the image length; out.u32(0) does that. A test should pin down a clear pixel with non-zero colour, a neighbour with alpha 1 that keeps its colour, and an unchanged total length. Existing checks that compare colour bytes under alpha 0 still have to be looked at, though rendered pictures probably hold zeros there already.

@@ -43,6 +43,20 @@
     return BITMAP_HEADER_SIZE + side * side * 4 + mask_row_bytes(size) * side;
 }
 
+// One colour pixel, reordered from RGBA into the BGRA order the bitmap stores. A fully clear pixel
+// goes out as four zero bytes whatever colour it carries: a reader that ignores alpha keeps the
+// background where the mask is set and XORs the colour onto it, so only black leaves it untouched.
+void write_pixel(LittleEndian& out, const std::uint8_t* rgba) {
+    if (rgba[3] == 0) {
+        out.u32(0);
+        return;
+    }
+    out.u8(rgba[2]);
+    out.u8(rgba[1]);
+    out.u8(rgba[0]);
+    out.u8(rgba[3]);
+}
+
 // The bitmap as an icon holds it: the header (twice the height, colour and mask), the colour
 // rows from the bottom in BGRA, then the mask rows from the bottom.
 void write_image(LittleEndian& out, const IcoImage& image) {
@@ -57,12 +71,7 @@
     for (int i = 0; i < 4; ++i) out.u32(0);  // resolution and palette: unused
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; ++x) {
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-            // Reorders RGBA into the BGRA order the bitmap stores.
-            out.u8(p[2]);
-            out.u8(p[1]);
-            out.u8(p[0]);
-            out.u8(p[3]);
+            write_pixel(out, &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4]);
         }
     }
     for (int y = image.size - 1; y >= 0; --y) {
